RwTexDictionaryForAllTextures only tolerates a callback that removes or destroys the texture it is given. If the callback destroys the following texture, the walk continues into freed memory. If it moves that texture to another dictionary, the walk crosses over and skips the rest. Destroying the dictionary from the callback is just as unsafe. Let a callback remove, move or destroy any texture of the dictionary, or destroy the dictionary itself, including from nested walks. The walk should continue with the textures still listed. When the dictionary was destroyed during the walk, the call should return null.

RwTexDictionaryForAllTextures reads `t->next` into a local variable before it calls the callback, and continues from that local afterwards. This protects exactly one case, in which the callback takes its own texture out of the list. The comment in the loop states the price openly: the following texture must survive the call and stay in this list. Nothing enforces that condition, and a callback that breaks it gets no sign of having done so.

Take a dictionary holding a, b and c, with a callback that destroys b while it visits a, where b has a single reference. Under the present lines the local `next` holds b before the callback runs. After the callback, `t` becomes b, which is already freed, so the loop reads `next` from freed memory and the callback then receives a dangling pointer. The correct result is a visit to a, then to c, and then the end.

Moving is quieter but still wrong. Suppose the callback for a moves b into a second dictionary that already holds x. The saved pointer still refers to b, so b is visited although it has left the dictionary. Because b is now the last texture of the other list, its `next` is null and the walk stops there. The texture c is still in the original dictionary and is never visited, and the function returns `dict` as if everything had gone well.

The cause is that the position of the walk is known only to a local variable, while the list is changed by other functions. Unlink mends `first`, `last` and the neighbours, but it has no means of finding a walk that is about to step onto the texture it removes. So I want the dictionary to know which walks are running over it. The functions that change the list can then correct those walks at the moment of the change.

I considered two simpler approaches. Copying the pointers into an array before the first callback would need an allocation that can fail, and it would still hold dangling pointers unless each texture also gained a reference. Extra references would alter what RwTextureDestroy does inside a callback, since a texture would outlive the release that should have freed it. Restarting from `first` after every callback would visit textures twice. Correcting the position in place avoids both problems.

The record of a walk, RwTexDictionaryWalk, lives on the stack of the running call. Its constructor puts it at the head of the dictionary's `walks` list, and its destructor takes it off again. Nested walks over one dictionary finish in the reverse order of their start, so a single `outer` pointer is enough and there is no search on exit. Using a destructor also means that breaking out of the loop, or an exception leaving the callback, cannot leave a stale stack address in the dictionary.

Unlink then needs one small loop. Before it changes any links, it looks at every walk of the texture's dictionary, and where `next` is the departing texture it moves that walk to `t->next`. For a, b and c with b destroyed during the visit to a, `next` changes from b to c, so the visits are a and c. When b moves to the second dictionary instead, the same step applies and c is no longer lost. Removing the visited texture itself changes no position, because the walk has already stepped past it.

Additions need care, because advancing past a removed texture can leave `next` null. With just a and b, a callback that visits a may take b out and add it back to the same dictionary. Today b is still visited, since the saved pointer remains valid and b is listed again. If I only advanced the walk, `next` would become null when b leaves, and b would be missed on its return. That would be a regression for a callback that works now.

On the other hand, a texture added while the last one is being visited is not reached today, because the saved pointer is already null. I want to keep that as well, or a callback that adds its own texture again to a dictionary of one would never finish. The walk therefore records in `lastVisit` whether anything followed when the visit began. An added texture becomes the next one only when `next` is null and `lastVisit` is false. In the a and b case the returning b is picked up again, while the dictionary of one ends after a single visit.

Since adding now has to look at the walks too, I move the linking lines out of RwTexDictionaryAddTexture into a helper, Link, placed right after Unlink. The two functions then show both halves of the list handling side by side, including how each treats running walks. RwTexDictionaryAddTexture still calls Unlink first, so adding a texture again to the same dictionary still moves it to the end with the count unchanged.

Destroying the dictionary from a callback needs its own step. RwTexDictionaryDestroy clears `dict` and `next` in every running walk and empties the `walks` list before it releases any texture. Each walk then finds no further texture when its callback returns, and its destructor sees a null `dict` and leaves the freed memory alone. This works through nesting too: if the inner callback destroys the dictionary, both the inner and the outer walk end.

The return value follows from the same field. The function returns `walk.dict`, which is the dictionary after a complete walk or an early stop, and null when the dictionary has gone. That differs from today, where the function would hand back a pointer to freed memory. An early stop through a null callback result still looks the same as a complete walk. The map code passes MapCacheAddCb and ignores the result, so this difference does not reach it.

Two assumptions need attention. The new `walks` pointer has to start as null, which probably holds because `first` and `last` depend on a zeroed dictionary in the same way, but the creation code should be checked. Also, a walk now writes to its dictionary, so two threads could no longer walk one dictionary at the same time even with callbacks that only read. The lists have no locking in Unlink or in the adding code, so I expect use from a single thread.

Tests should cover a, b and c with b destroyed during the visit to a, and with b moved to another dictionary, expecting visits to a and c both times. A further case should destroy everything after a and expect one visit. Removing b and adding it back should still visit it, and adding the only texture again should end after one visit. Finally, a nested walk whose inner callback destroys the dictionary should make both calls return null.

@@ -14,6 +14,9 @@
 // the creator's reference and drops it when destroyed. A texture is in at most one dictionary at a
 // time. The last release unlinks it, destroys its raster if the handle still resolves, runs the
 // plugin destructors and frees the memory.
+//
+// A dictionary knows the walks that are running over it. A callback may therefore remove, move or
+// destroy any of its textures, or destroy the dictionary itself, and the walk stays valid.
 struct RwTexture {
   RwUInt32 raster;  // handle: the raster may be destroyed by whoever replaced it
   RwTexDictionary* dict;
@@ -25,10 +28,41 @@
   RwInt32 refCount;
 };
 
+struct RwTexDictionaryWalk;
+
 struct RwTexDictionary {
   RwTexture* first;
   RwTexture* last;  // textures keep the order they were added in (stream order)
   RwInt32 count;
+  RwTexDictionaryWalk* walks;  // the running walks, innermost first
+};
+
+// The position of one running RwTexDictionaryForAllTextures call. It lives on that call's stack and
+// is listed in the dictionary, so that whatever changes the list during a callback can correct it.
+// Walks of one dictionary nest strictly, so the one that ends is always the innermost.
+struct RwTexDictionaryWalk {
+  explicit RwTexDictionaryWalk(RwTexDictionary* d) : dict(d), outer(d->walks), next(d->first) {
+    d->walks = this;
+  }
+  ~RwTexDictionaryWalk() {
+    if (dict != nullptr) dict->walks = outer;
+  }
+  RwTexDictionaryWalk(const RwTexDictionaryWalk&) = delete;
+  RwTexDictionaryWalk& operator=(const RwTexDictionaryWalk&) = delete;
+
+  // Returns the texture to visit now, null at the end, and steps past it, so the visited texture
+  // itself may leave the list.
+  RwTexture* Step() {
+    RwTexture* t = next;
+    if (t != nullptr) next = t->next;
+    lastVisit = next == nullptr;
+    return t;
+  }
+
+  RwTexDictionary* dict;       // null once the dictionary was destroyed
+  RwTexDictionaryWalk* outer;  // the walk of the same dictionary whose callback started this one
+  RwTexture* next;             // the texture to visit after the present one
+  bool lastVisit = false;      // nothing followed the present texture when its visit began
 };
 
 namespace {
@@ -45,11 +79,15 @@
   return *registry;
 }
 
-// Takes the texture out of its list and mends first, last and count. It leaves the reference count
-// alone and does nothing for a texture in no dictionary.
+// Takes the texture out of its list and mends first, last and count. Walks that would visit it next
+// go on with the texture after it. It leaves the reference count alone and does nothing for a
+// texture in no dictionary.
 void Unlink(RwTexture* t) {
   RwTexDictionary* d = t->dict;
   if (d == nullptr) return;
+  for (RwTexDictionaryWalk* w = d->walks; w != nullptr; w = w->outer) {
+    if (w->next == t) w->next = t->next;
+  }
   if (t->prev != nullptr)
     t->prev->next = t->next;
   else
@@ -61,6 +99,24 @@
   t->prev = t->next = nullptr;
   t->dict = nullptr;
   --d->count;
+}
+
+// Puts a texture that is in no dictionary at the end of the list; the counterpart of Unlink.
+void Link(RwTexDictionary* d, RwTexture* t) {
+  t->dict = d;
+  t->prev = d->last;
+  if (d->last != nullptr)
+    d->last->next = t;
+  else
+    d->first = t;
+  d->last = t;
+  // A walk whose following textures were all removed during the present visit goes on with the new
+  // one. A walk that was visiting the last texture anyway ends without it, so a callback that adds
+  // its only texture again does not run forever.
+  for (RwTexDictionaryWalk* w = d->walks; w != nullptr; w = w->outer) {
+    if (w->next == nullptr && !w->lastVisit) w->next = t;
+  }
+  ++d->count;
 }
 
 // Cuts long names to fit and always ends them with a zero; a null name is stored as an empty one.
@@ -180,6 +236,13 @@
 
 RwBool RwTexDictionaryDestroy(RwTexDictionary* dict) {
   if (dict == nullptr || RwHostFailCheck("RwTexDictionaryDestroy")) return FALSE;
+  // Ends the walks whose callback led here: they find no further texture and do not touch the freed
+  // dictionary when they return.
+  for (RwTexDictionaryWalk* w = dict->walks; w != nullptr; w = w->outer) {
+    w->dict = nullptr;
+    w->next = nullptr;
+  }
+  dict->walks = nullptr;
   while (RwTexture* t = dict->first) {
     // Unlinking first matters for textures with other holders. RwTextureDestroy would leave them
     // listed, and the loop would come back to the same texture and take away references it does
@@ -198,14 +261,7 @@
   // Moves the texture out of any earlier dictionary. Adding it again to the same one moves it to
   // the end and leaves the count unchanged.
   Unlink(texture);
-  texture->dict = dict;
-  texture->prev = dict->last;
-  if (dict->last != nullptr)
-    dict->last->next = texture;
-  else
-    dict->first = texture;
-  dict->last = texture;
-  ++dict->count;
+  Link(dict, texture);
   return texture;
 }
 
@@ -229,16 +285,16 @@
 
 RwTexDictionary* RwTexDictionaryForAllTextures(RwTexDictionary* dict, RwTextureCallBack cb, void* data) {
   if (dict == nullptr || cb == nullptr) return nullptr;
-  for (RwTexture* t = dict->first; t != nullptr;) {
-    // Read before the callback, which may therefore remove or destroy its own texture. The
-    // following texture must survive the call and stay in this list.
-    RwTexture* next = t->next;
+  // The callback may remove, move or destroy any texture of the dictionary: Unlink and Link keep
+  // the walk's position valid. It may also start another walk or destroy the dictionary.
+  RwTexDictionaryWalk walk(dict);
+  while (RwTexture* t = walk.Step()) {
     // A null result stops the walk early, yet the function still returns dict, so callers cannot
-    // tell the two endings apart.
+    // tell this ending from a complete walk.
     if (cb(t, data) == nullptr) break;
-    t = next;
-  }
-  return dict;
+  }
+  // Null when a callback destroyed the dictionary, so no caller gets a freed one back.
+  return walk.dict;
 }
 
 RwInt32 RwTexDictionaryCount(const RwTexDictionary* dict) {
